The unit tests for screen pixels cover half-float conversion and the GLSL adaptation, but not how stored pixels become floats or where a pixel position lies in clip space. An error in channel order, in the 255 divisor, in what R32F fills in or in Direct3D 9's half-pixel shift would go unnoticed here and show up only as wrong colours or blurred quads. Please cover the read-back of all four pixel formats with their sizes per pixel, including an RGBA16F screen that holds every half, and the clip-space position of target corners and pixel centres.

The opening comment of this test file names two subjects: half floats as screens store them, and the GLSL adaptation. The using declarations agree with it, since they bring in only `FloatToHalf` and `HalfToFloat`. The file includes `image/screen_pixels.h`, however, and that header promises more: the size of a pixel in each format, the conversion of a block of pixels to four floats each, and the mapping from a position in pixels to clip space. I want the tests to hold those promises too.

The single-value conversion is not the same thing as reading a screen back. `PixelsToFloatRgba` takes raw bytes and a format, so it has to choose the right channel width, step and order before any conversion matters. A perfect `HalfToFloat` does not help if the read-back swaps red and blue or advances by the wrong number of bytes. These errors produce plausible images with wrong colours, which are much harder to trace than a failing unit test.

The header is precise enough to derive expectations without looking at the implementation. `Rgba8` is four bytes in the order r, g, b, a, and each is divided by 255. `Rgba16F` is four half floats, `Rgba32F` is four floats, and `R32F` is one float that reads back as (r, 0, 0, 1). The sizes per pixel follow directly: 4, 8, 16 and 4 bytes.

Take the `Rgba8` pixel with bytes 0, 51, 102 and 255. Under the present lines nothing asks what it reads back as, so a divisor of 256 would pass. The new expectation is 0, 0.2, 0.4 and 1, because 51 / 255 is 0.2 and 102 / 255 is 0.4. With 256 the last channel would give about 0.996 and fail. I add a second pixel, 255, 204, 153, 0, so that the step from one pixel to the next is exercised and no reversal of the channels can pass.

For this format I compare with `EXPECT_FLOAT_EQ` instead of exact equality. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and the header does not say which of the two is used. The float formats are different: nothing is computed for them, so whole vectors can be compared exactly. Their samples include negative values and values well above 1, because a clamp to the range 0 to 1 would be an easy mistake to carry over from the 8-bit case.

For `Rgba16F` I prefer an exhaustive screen to a few samples. There are 65536 halves, which make 16384 pixels, and that is cheap to read. Each channel is compared with `HalfToFloat` of the same half, so the test pins the layout and leaves the correctness of the conversion to the neighbouring half-float tests. A NaN does not compare equal to itself, so the condition accepts a pair in which both values are NaN. Because consecutive channels hold consecutive halves, a swapped or skipped channel shows up at once.

Two small helpers keep these tests readable. `BytesOf` copies a vector of channels into bytes with `std::memcpy`, so the test feeds the same memory layout that a screen would have and does not assume a byte order of its own. `ReadBack` sizes the output from `BytesPerPixel` and calls the conversion. The sizes are also checked directly against fixed numbers, because a wrong size used only inside the helper would give a confusing failure or an output buffer that is too small.

A `static_assert` on `kPixelFormatCount` sits next to the size checks. If somebody adds a fifth format and raises the count, this file stops compiling until the format gets its cases. A loop over all formats would keep compiling, but it could not know the right expectation for the new one, so I think a clear stop is better here.

The second gap is `PixelToClip`. Direct3D 9 puts pixel centres on whole coordinates, so the corner of the top-left pixel lies half a pixel up and left of clip space's own corner. The y axis makes this easy to get wrong, since up means a larger y in clip space but a smaller y in pixels. A shift with the wrong sign in y would still look reasonable in the source.

I use an 8 x 4 target for the corners because every value in it is an exact binary fraction. Half a pixel is 0.125 in x and 0.25 in y. Position (0, 0) must therefore give (-1.125, 1.25), and position (8, 4) must give (0.875, -0.75). A mapping without the shift would give (-1, 1) and (1, -1), and today nothing in these places would object to it. The unequal sides also reveal a mix-up of width and height.

Two corners do not show why the shift exists, so a second test states the purpose. It sends pixel centres through `PixelToClip`, undoes the result with the viewport transform, and expects the whole pixel number. On a 640 x 480 target, column 639 has its centre at 639.5, which maps to 0.996875 in clip space and comes back as 639. Without the shift it would come back as 639.5. The last row works the same way with y inverted: it returns 479.

That test also runs on a 3 x 5 and a 1 x 1 target. Thirds and fifths are not exact in binary, so I allow a difference of 1e-3. This is far above float rounding at these sizes and far below the half pixel that the test is meant to catch. The 1 x 1 target is the smallest possible one, and there the half-pixel shift is a full unit of clip space. Columns and rows are walked in separate loops, which covers every column and row without visiting every pixel of the largest target.

I considered putting these checks into a separate test file, but this one already includes the header, and its subject is exactly screens and Direct3D 9's conventions. The opening comment has to grow with the contents, because it would otherwise describe only part of them. I leave `PixelFormatName` out, since the header does not state the texts it returns and I would be guessing. The existing checks keep their expectations, and no production code needs to change.

@@ -1,11 +1,15 @@
-// Half floats as screens store them, and the GLSL adaptation that makes GL
-// sample and rasterise as Direct3D 9 does.
+// Half floats as screens store them, the pixels of each format read back as
+// floats, where positions in pixels lie in clip space, and the GLSL adaptation
+// that makes GL sample and rasterise as Direct3D 9 does.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/screen_pixels.h"
 #include "shader/shader_bytecode.h"
@@ -14,6 +18,22 @@
 
 using shadekit::FloatToHalf;
 using shadekit::HalfToFloat;
+using shadekit::PixelFormat;
+
+// The channels as they lie in memory, which is how the pixels of a screen arrive.
+template <typename Channel>
+std::vector<std::uint8_t> BytesOf(const std::vector<Channel>& channels) {
+  std::vector<std::uint8_t> bytes(channels.size() * sizeof(Channel));
+  std::memcpy(bytes.data(), channels.data(), bytes.size());
+  return bytes;
+}
+
+// Four floats for each pixel in the bytes.
+std::vector<float> ReadBack(PixelFormat format, const std::vector<std::uint8_t>& pixels) {
+  std::vector<float> rgba(pixels.size() / shadekit::BytesPerPixel(format) * 4);
+  shadekit::PixelsToFloatRgba(format, pixels, rgba.data());
+  return rgba;
+}
 
 TEST(HalfFloats, EveryHalfComesBackFromItsFloat) {
   // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and the
@@ -29,6 +49,18 @@
     } else {
       EXPECT_EQ(FloatToHalf(value), half) << bits;
     }
+  }
+}
+
+TEST(HalfFloats, AScreenOfEveryHalfReadsBackAsTheirFloats) {
+  std::vector<std::uint16_t> halves(0x10000);
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
+  const std::vector<float> rgba = ReadBack(PixelFormat::Rgba16F, BytesOf(halves));
+  ASSERT_EQ(rgba.size(), halves.size());
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const float value = HalfToFloat(halves[i]);
+    // A NaN only has to remain a NaN.
+    EXPECT_TRUE(rgba[i] == value || (std::isnan(rgba[i]) && std::isnan(value))) << i;
   }
 }
 
@@ -54,6 +86,30 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
 }
 
+TEST(PixelFormats, TakeTheBytesOfTheirChannels) {
+  static_assert(shadekit::kPixelFormatCount == 4, "a new format needs its cases in this file");
+  EXPECT_EQ(shadekit::BytesPerPixel(PixelFormat::Rgba8), 4u);
+  EXPECT_EQ(shadekit::BytesPerPixel(PixelFormat::Rgba16F), 8u);
+  EXPECT_EQ(shadekit::BytesPerPixel(PixelFormat::Rgba32F), 16u);
+  EXPECT_EQ(shadekit::BytesPerPixel(PixelFormat::R32F), 4u);
+}
+
+TEST(PixelFormats, Rgba8ReadsBackInMemoryOrderDividedBy255) {
+  const std::vector<float> rgba =
+      ReadBack(PixelFormat::Rgba8, {0, 51, 102, 255, 255, 204, 153, 0});
+  const std::vector<float> expected = {0.0f, 0.2f, 0.4f, 1.0f, 1.0f, 0.8f, 0.6f, 0.0f};
+  ASSERT_EQ(rgba.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(rgba[i], expected[i]) << i;
+}
+
+TEST(PixelFormats, FloatsReadBackUnclampedAndR32FFillsTheOtherChannels) {
+  const std::vector<float> wide = {-2.5f, 0.0f, 1000.0f, 0.25f, 65536.0f, 3.0f, -1.0f, 2.0f};
+  EXPECT_EQ(ReadBack(PixelFormat::Rgba32F, BytesOf(wide)), wide);
+  const std::vector<float> red = {0.25f, -3.0f};
+  const std::vector<float> filled = {0.25f, 0.0f, 0.0f, 1.0f, -3.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(ReadBack(PixelFormat::R32F, BytesOf(red)), filled);
+}
+
 TEST(GlslAdaptation, FlipsTextureReadsAndMovesVposToWholePixels) {
   const std::string pixel =
       "#version 120\n#define texture2DLod(a,b,c) texture2D(a,b)\nuniform sampler2D ps_s0;\n"
@@ -125,4 +181,32 @@
             "\tgl_Position.xy += shadekit_pixelOffset * gl_Position.w;\n}\nvoid later() {}\n");
 }
 
+// On 8 x 4 pixels, half a pixel is 0.125 of clip space in x and 0.25 in y, all exact in floats.
+TEST(ClipPositions, LieHalfAPixelUpAndLeftOfClipSpacesCorners) {
+  const shadekit::ClipPoint topLeft = shadekit::PixelToClip(0.0f, 0.0f, 8, 4);
+  EXPECT_FLOAT_EQ(topLeft.x, -1.125f);
+  EXPECT_FLOAT_EQ(topLeft.y, 1.25f);
+  const shadekit::ClipPoint bottomRight = shadekit::PixelToClip(8.0f, 4.0f, 8, 4);
+  EXPECT_FLOAT_EQ(bottomRight.x, 0.875f);
+  EXPECT_FLOAT_EQ(bottomRight.y, -0.75f);
+}
+
+TEST(ClipPositions, PutPixelCentresOnWholeCoordinatesOfTheViewport) {
+  const struct {
+    int width;
+    int height;
+  } targets[] = {{640, 480}, {3, 5}, {1, 1}};
+  for (const auto& t : targets) {
+    // The viewport transform takes clip space's -1 to 1 to 0 to width, and 1 to -1 to 0 to height.
+    for (int column = 0; column < t.width; ++column) {
+      const float x = shadekit::PixelToClip(column + 0.5f, 0.5f, t.width, t.height).x;
+      EXPECT_NEAR((x + 1.0f) * 0.5f * t.width, column, 1e-3) << t.width;
+    }
+    for (int row = 0; row < t.height; ++row) {
+      const float y = shadekit::PixelToClip(0.5f, row + 0.5f, t.width, t.height).y;
+      EXPECT_NEAR((1.0f - y) * 0.5f * t.height, row, 1e-3) << t.height;
+    }
+  }
+}
+
 }  // namespace
